In the stroke table, each row is a run of positional flags in which `_` stands for false, and only the column says what a flag means. A misplaced flag still compiles, and the row behind `copy_stroke` and the one behind `outline_stroke` repeat the flags of `work_selection` by hand. An action without a row also goes unnoticed until `find_stroke` answers null. Make each row say by name how its drag is read, keep strokes of the same kind in agreement, and let the build fail when an action has no row. Every stroke must behave as it does today.

The table holds 21 rows, and each one is an aggregate with three bool columns, a `Stroke_Points` value, another bool, a `Drag_Shape` and then the functions. The names `keeps_start`, `while_moving`, `keeps_cursor` and `joins` are all constants equal to true, and `_` is false. They look like labels, but the compiler sees only bools in positions. If someone writes `joins` in the cursor column, the row compiles and the tool shows the system's cursor during its stroke, while the source appears to say something else.

The second weakness is repetition. The seven figure rows differ only in action and shape. The stamp, the pens, the smudge brush and the brush selector share one set of flags. `work_selection`, `free_rotate` and `scroll` share another, and `copy_stroke` and `outline_stroke` spell that same set out twice more outside the table. The comment above `copy_stroke` promises that its flags match the table's `work_selection` row, but nothing enforces this.

The third weakness is completeness. The comment on `find_stroke` says that every row has a distinct action, yet nothing checks it, and nothing checks that every action has a row. If the `scroll` row were dropped, the file would still compile and `find_stroke(Canvas_Action::scroll)` would return `nullptr`. The motion benchmark and the drawing board used by the tests dereference the result directly, so there the mistake would show up as a null dereference instead of a clear message.

I considered keeping the aggregate rows and only switching them to designated initializers. That fixes the column problem, but it turns 21 rows into well over a hundred lines and leaves the repetition in place. What the rows really express is a small number of ways to read a drag, so I want those ways to have names and to be written once.

I therefore introduce small `constexpr` functions that make rows. Two of them spell out the flags with designated initializers. `from_press` is for strokes whose segments all start at the press, and `freehand` is for strokes that follow the pointer and can join the last one. With designated initializers each value stands beside its field name, and C++ rejects designators that are out of declaration order, so the column mistake is no longer possible there.

The other functions start from one of these two and change only what differs. `figure` is `from_press` with pixel points and `draw_figure`. `carrying` is `from_press` with cell points and a free shape, and it turns the cursor on. `pointing` is `freehand` with the cursor on and joining off, which is what the dropper needs. `at_press` is `pointing` without drawing while moving, which is what the flood fill and the wand need. Each of these bodies is short enough to compare with the old flags at a glance.

`copy_stroke` and `outline_stroke` then call `carrying` with `move_copy` and `move_outline`, the same function that makes the `work_selection` row. Their flags can no longer drift from the table's. Both leave `finish` at its null default, while the table's row passes `finish_moving`, and that difference exists today and must remain. Their rows stay `static constexpr`, so the returned references are as long-lived as before.

For completeness I put the rows in the order of `Canvas_Action` and check at compile time that the row at each index has the action with that value, and that the table's size equals `Canvas_Action::count`. Together these two conditions rule out a missing row, a duplicate and a misplaced one. The alternative is to keep any order and count the matches for each action, but once the order is guaranteed the index is also the simplest lookup, so one rule serves both purposes. The price is that a new action in the middle of the enum needs its row in the matching place, and the assertion message says so.

With that guarantee `find_stroke` no longer needs `std::ranges::find`. It converts the action to `std::size_t` and compares it with the table's size. `Canvas_Action::none` is -1 and becomes the largest `std::size_t`, so it fails the comparison. `Canvas_Action::count` is 21, equal to the size, so it fails too. Both give `nullptr`, as the search does now when it reaches the end. Speed is not the motive here, because a search over 21 rows costs next to nothing.

Take `find_stroke(Canvas_Action::scroll)` as an example. Today the search passes twenty rows and stops at the last one, whose values are true, true, true, `cells`, false, `free` and `scroll`. In the new table `scroll` has the value 14 and its row stands at index 14. `carrying` gives it `keeps_start` true, `draws_while_moving` true, `keeps_cursor` true, `cells`, no joining, a free shape and the same function. The caller gets a pointer to a row with the same contents.

The rectangle selector is the row that I want to check most carefully, because it is the only one that uses `corners`. Today it has true, true, false, `corners`, false, `box`, `mark_rectangle` and `finish_area`. `from_press` takes the points and the shape as arguments, so its row passes `Stroke_Points::corners` and `Drag_Shape::box` explicitly and comes out the same. The circle selector passes `pixels` and `ellipse`. The lightness pen is the only row with an `is_due` function, so `freehand` takes one as an optional last argument after `finish`.

A few things have to follow. The short constants and `using enum Drag_Shape` go away, which also means that `free` is no longer a bare name in this file. The comment in `fill` refers to the flag name `while_moving`, so it has to speak of `at_press` instead. `<algorithm>` is only there for the search and can go, while `std::size_t` calls for `<cstddef>`. The `clang-format off` markers protect the aligned columns, and without columns they have no purpose. The file's opening comment should mention how rows are made and that the build checks them.

Nothing changes for callers. The signatures stay, and `find_stroke` still returns a pointer into a constant table or null. The order of the rows changes, but the table sits in an unnamed namespace and is reached only through `find_stroke`, so nobody outside can observe that order. I name the parameter of the row functions `draw` and not `draw_segment`, because a function called `draw_segment` already exists and a function pointer of that name would hide it.

The compile-time check covers order and completeness, so a test does not have to repeat that. A useful test would go through every value from `line` up to `count` and expect that the row found has that action, and expect null for `none` and `count`. It could also compare the rows of `copy_stroke` and `outline_stroke` with the one for `work_selection`: flags, points and shape must be equal, the draw functions must differ, and only the table's row has a `finish`. The tests that run every tool probably cover how the strokes behave, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps each canvas action to a Stroke_Row: flags that say how a drag is read, plus the function
- * that draws each segment and, for selectors, the one run on release. find_stroke is the only
+ * that draws each segment and, for selectors, the one run on release. Functions named for the way a
+ * drag is read make the rows; the build fails unless each action has one. find_stroke is the only
  * lookup into the table. copy_stroke and outline_stroke supply two work_selection rows that the
  * table does not contain. Every draw function starts from segment.no_findings() and fills in only
  * what it learned: a picked colour, figure measurements or the time of a lightness step. Anything
@@ -13,8 +14,8 @@
 #include "tools/flood_fill.h"
 #include "tools/line.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quadrelle {
 
@@ -120,7 +121,7 @@
 
 Stroke_Findings fill(Drawing_Target& target, const Stroke_Segment& segment) {
     const Tool_State& tools = segment.tools;
-    // The flood_fill row has no while_moving, so this runs at the press only. Solid mode fills
+    // The flood_fill row is made by at_press, so this runs at the press only. Solid mode fills
     // with the button's colour; the other mode fills through the brush.
     if (tools.options.fill_mode == Fill_Mode::solid) {
         flood_fill(target, segment.to, tools.colors.of(segment.button));
@@ -147,66 +148,123 @@
     return found;
 }
 
-// These names make each table row read as words. Every named flag is true, and `_` stands for
-// false in any flag column.
-constexpr bool keeps_start = true;
-constexpr bool while_moving = true;
-constexpr bool keeps_cursor = true;
-constexpr auto pixels = Stroke_Points::pixels;
-constexpr auto corners = Stroke_Points::corners;
-constexpr auto cells = Stroke_Points::cells;
-constexpr bool joins = true;
-constexpr bool _ = false;
-using enum Drag_Shape;
-
-// clang-format off
-constexpr std::array stroke_table = std::to_array<Stroke_Row>({
-    {Canvas_Action::line,                     keeps_start, while_moving, _,            pixels,  _,     line,    draw_figure},
-    {Canvas_Action::rectangle_outline,        keeps_start, while_moving, _,            pixels,  _,     box,     draw_figure},
-    {Canvas_Action::rectangle_filled,         keeps_start, while_moving, _,            pixels,  _,     box,     draw_figure},
-    {Canvas_Action::rectangle_filled_outline, keeps_start, while_moving, _,            pixels,  _,     box,     draw_figure},
-    {Canvas_Action::ellipse_outline,          keeps_start, while_moving, _,            pixels,  _,     ellipse, draw_figure},
-    {Canvas_Action::ellipse_filled,           keeps_start, while_moving, _,            pixels,  _,     ellipse, draw_figure},
-    {Canvas_Action::ellipse_filled_outline,   keeps_start, while_moving, _,            pixels,  _,     ellipse, draw_figure},
-    {Canvas_Action::stamp_brush,              _,           while_moving, _,            pixels,  joins, free,    stamp},
-    {Canvas_Action::pen,                      _,           while_moving, _,            pixels,  joins, free,    draw_pen},
-    {Canvas_Action::colorize_pen,             _,           while_moving, _,            pixels,  joins, free,    colorize},
-    {Canvas_Action::lightness_pen,            _,           while_moving, _,            pixels,  joins, free,    change_lightness, nullptr, is_lightness_step_due},
-    {Canvas_Action::dropper,                  _,           while_moving, keeps_cursor, pixels,  _,     free,    pick_for_button},
-    {Canvas_Action::flood_fill,               _,           _,            keeps_cursor, pixels,  _,     free,    fill},
-    {Canvas_Action::smudge_brush,             _,           while_moving, _,            pixels,  joins, free,    smudge_along},
-    {Canvas_Action::rectangle_selector,       keeps_start, while_moving, _,            corners, _,     box,     mark_rectangle, finish_area},
-    {Canvas_Action::circle_selector,          keeps_start, while_moving, _,            pixels,  _,     ellipse, mark_circle, finish_area},
-    {Canvas_Action::brush_selector,           _,           while_moving, _,            pixels,  joins, free,    mark_with_brush, finish_marking},
-    {Canvas_Action::wand_selector,            _,           _,            keeps_cursor, pixels,  _,     free,    mark_with_wand, finish_marking},
-    {Canvas_Action::work_selection,           keeps_start, while_moving, keeps_cursor, cells,   _,     free,    move_paste, finish_moving},
-    {Canvas_Action::free_rotate,              keeps_start, while_moving, keeps_cursor, cells,   _,     free,    rotate},
-    {Canvas_Action::scroll,                   keeps_start, while_moving, keeps_cursor, cells,   _,     free,    scroll},
-});
-// clang-format on
+// The functions up to the table make its rows, one for each way of reading a drag. from_press and
+// freehand spell out the flags; the others start from one of these and set only what differs.
+
+// Every segment leads from the press to the pointer, so Shift and Ctrl can shape what is drawn.
+constexpr Stroke_Row from_press(Canvas_Action action, Stroke_Points points, Drag_Shape shape,
+                                Draw_Segment draw, Finish_Stroke finish = nullptr) {
+    return {.action = action,
+            .keeps_start = true,
+            .draws_while_moving = true,
+            .keeps_cursor = false,
+            .points = points,
+            .joins_strokes = false,
+            .shape = shape,
+            .draw_segment = draw,
+            .finish = finish};
+}
+
+constexpr Stroke_Row figure(Canvas_Action action, Drag_Shape shape) {
+    return from_press(action, Stroke_Points::pixels, shape, draw_figure);
+}
+
+// What is dragged follows the pointer everywhere, and the system's cursor shows.
+constexpr Stroke_Row carrying(Canvas_Action action, Draw_Segment draw, Finish_Stroke finish = nullptr) {
+    Stroke_Row row = from_press(action, Stroke_Points::cells, Drag_Shape::free, draw, finish);
+    row.keeps_cursor = true;
+    return row;
+}
+
+// Each segment goes on where the last one ended, and with Shift so does the whole stroke.
+constexpr Stroke_Row freehand(Canvas_Action action, Draw_Segment draw, Finish_Stroke finish = nullptr,
+                              Is_Due is_due = nullptr) {
+    return {.action = action,
+            .keeps_start = false,
+            .draws_while_moving = true,
+            .keeps_cursor = false,
+            .points = Stroke_Points::pixels,
+            .joins_strokes = true,
+            .shape = Drag_Shape::free,
+            .draw_segment = draw,
+            .finish = finish,
+            .is_due = is_due};
+}
+
+// As freehand, but the system's cursor shows and Shift joins nothing.
+constexpr Stroke_Row pointing(Canvas_Action action, Draw_Segment draw, Finish_Stroke finish = nullptr) {
+    Stroke_Row row = freehand(action, draw, finish);
+    row.keeps_cursor = true;
+    row.joins_strokes = false;
+    return row;
+}
+
+// As pointing, but moving on draws nothing more.
+constexpr Stroke_Row at_press(Canvas_Action action, Draw_Segment draw, Finish_Stroke finish = nullptr) {
+    Stroke_Row row = pointing(action, draw, finish);
+    row.draws_while_moving = false;
+    return row;
+}
+
+// The rows stand in the order of Canvas_Action, so that an action's value is the index of its row.
+constexpr std::array stroke_table{
+    figure(Canvas_Action::line, Drag_Shape::line),
+    figure(Canvas_Action::rectangle_outline, Drag_Shape::box),
+    figure(Canvas_Action::rectangle_filled, Drag_Shape::box),
+    figure(Canvas_Action::rectangle_filled_outline, Drag_Shape::box),
+    figure(Canvas_Action::ellipse_outline, Drag_Shape::ellipse),
+    figure(Canvas_Action::ellipse_filled, Drag_Shape::ellipse),
+    figure(Canvas_Action::ellipse_filled_outline, Drag_Shape::ellipse),
+    freehand(Canvas_Action::stamp_brush, stamp),
+    freehand(Canvas_Action::pen, draw_pen),
+    freehand(Canvas_Action::colorize_pen, colorize),
+    freehand(Canvas_Action::lightness_pen, change_lightness, nullptr, is_lightness_step_due),
+    pointing(Canvas_Action::dropper, pick_for_button),
+    at_press(Canvas_Action::flood_fill, fill),
+    freehand(Canvas_Action::smudge_brush, smudge_along),
+    carrying(Canvas_Action::scroll, scroll),
+    carrying(Canvas_Action::free_rotate, rotate),
+    freehand(Canvas_Action::brush_selector, mark_with_brush, finish_marking),
+    from_press(Canvas_Action::circle_selector, Stroke_Points::pixels, Drag_Shape::ellipse, mark_circle,
+               finish_area),
+    from_press(Canvas_Action::rectangle_selector, Stroke_Points::corners, Drag_Shape::box, mark_rectangle,
+               finish_area),
+    at_press(Canvas_Action::wand_selector, mark_with_wand, finish_marking),
+    carrying(Canvas_Action::work_selection, move_paste, finish_moving),
+};
+
+constexpr bool is_indexed_by_action() {
+    for (std::size_t index = 0; index < stroke_table.size(); ++index) {
+        if (static_cast<std::size_t>(stroke_table[index].action) != index) {
+            return false;
+        }
+    }
+    return stroke_table.size() == static_cast<std::size_t>(Canvas_Action::count);
+}
+
+static_assert(is_indexed_by_action(), "stroke_table needs one row for each action, in the enum's order");
 
 } // namespace
 
 // This row has the same flags as the table's work_selection row, but it uses move_copy and has no
 // finish step. Being static, the returned reference stays valid for the whole program.
 const Stroke_Row& copy_stroke() {
-    static constexpr Stroke_Row row{
-        Canvas_Action::work_selection, keeps_start, while_moving, keeps_cursor, cells, _, free, move_copy};
+    static constexpr Stroke_Row row = carrying(Canvas_Action::work_selection, move_copy);
     return row;
 }
 
 // Like copy_stroke, but the drag runs move_outline.
 const Stroke_Row& outline_stroke() {
-    static constexpr Stroke_Row row{
-        Canvas_Action::work_selection, keeps_start, while_moving, keeps_cursor, cells, _, free, move_outline};
-    return row;
-}
-
-// A linear search over the 21 rows, each with a distinct action. work_selection therefore resolves
-// to the move_paste row and never to copy_stroke or outline_stroke.
+    static constexpr Stroke_Row row = carrying(Canvas_Action::work_selection, move_outline);
+    return row;
+}
+
+// An action's value is the index of its row. `none` is negative and becomes a huge index, so it lies
+// outside the table as `count` does. work_selection resolves to the move_paste row and never to
+// copy_stroke or outline_stroke.
 const Stroke_Row* find_stroke(Canvas_Action action) {
-    const auto row = std::ranges::find(stroke_table, action, &Stroke_Row::action);
-    return row == stroke_table.end() ? nullptr : &*row;
+    const auto index = static_cast<std::size_t>(action);
+    return index < stroke_table.size() ? &stroke_table[index] : nullptr;
 }
 
 } // namespace quadrelle
